The dialog table test checks only three texts or captions' worth of data: the dialog title, the Cancel button's id and text, and the progress bar's id. A wrong position, size, kind or style would go unnoticed, and so would a progress bar lying under the button. Please have the tests compare the dialog items in full, and confirm that the controls fit inside the dialog without overlapping and have distinct ids. The resource id, product name, file name and dialog constants declared for the plug-in should also be checked against the tables or their expected values. Existing checks must stay.

The last test in this file covers two unrelated things, the version texts and the dialog table, and the second half is thin. It asserts that there are three items, then checks the text of `items[0]`, the id and text of `items[1]`, and the id of `items[2]`. That is four values out of three whole `DialogItem` structs.

Each `DialogItem` has a kind, a text, an id, a position, a size and a `styles` word. So nothing in that test looks at the kind of any item, at `x`, `y`, `width` or `height`, or at `styles`. The dialog's own id and the progress bar's empty text are also skipped. The opening comment promises a field by field comparison, and the dialog table does not get one.

A concrete case shows the gap. The progress bar sits at `x` 11 with `width` 162, so its right edge is 173, and the Cancel button starts at 177. If someone changes the width to 170, the right edge becomes 181 and the bar runs under the button. The present test still passes, because the id is still 50. With the new checks the width comparison fails, and the overlap check fails too, since 177 is less than 181 and both controls span the same rows.

The second example is the button. It starts at 177 and is 34 wide, so it ends at 211 inside a dialog 221 wide. Moved to 190 it would end at 224 and be cut off. Today that passes as well. The new position comparison reports it, and the containment check says why it matters.

I want both the exact comparison and the geometric rules, although for the current values the first implies the second. They fail for different reasons. Someone who deliberately rearranges the dialog will update the expected numbers, and at that point the exact comparison agrees with whatever they typed. The containment and overlap checks are derived from the table alone, so they still catch a bad arrangement after such an update.

For the exact comparison I prefer one helper that takes the actual and the expected item, rather than eight expectations written out three times. It compares member by member instead of giving a single yes or no, so a failure names the member that is wrong. A `SCOPED_TRACE` with the expected kind tells which item is meant, because the line number inside a shared helper would otherwise be the same for all three.

`DialogItemKind` is a scoped enumeration, and GoogleTest has no readable way to print one by itself. I therefore turn the kind into a short name and compare the names. A value outside the three known kinds gets a fourth name, which can never equal an expected one, so the conversion does not hide a mismatch.

The styles need some thought. Comparing against `0x80C000C4` directly would work, but it would only repeat the number from the table, and a reader could not judge whether it is right. Building the expected value from named bits states the intent: the dialog is a popup with a caption, a modal frame, a font and the 3D look. Those bits add up to `0x80C000C4`. The button's child, visible, tab stop and notify bits give `0x50014000`, and the bar's child, visible, border, smooth and marquee bits give `0x50800009`.

I define these bits in the test under names of their own instead of including the Windows header. The resources are plain tables that a Windows build turns into real ones later, so the test should not require that platform. Names in the file's own style also avoid a clash with the `WS_` and `BS_` macros, should some other header bring those in.

The overlap rule has one edge case worth fixing in a comment: two controls whose edges only touch do not overlap. With strict comparisons, a bar ending at 177 next to a button starting at 177 is still accepted. Containment works the other way round and allows equality, because a control may end exactly at the dialog's edge. It also demands a positive width and height, since an empty control would satisfy the other conditions and still be useless. The positions of the controls are relative to the dialog, so the dialog's own 34 and 40 play no part in it.

The other half of the need is the declared constants. `PluginResources` declares `resourceId`, `productName` and `fileName`, and the dialog namespace declares its name, font, control ids and progress bar class. The terminology reference is compared with a literal 16000, and the version texts with literal strings, so a declared constant could drift from the bytes with no test noticing. I keep those literals, because they pin the actual values, and add comparisons with the constants beside them. If `resourceId` became 16001 while the table kept 16000, the present line would pass and the added one would fail.

Some of these comparisons are weaker than others. The dialog items probably take their ids from `cancelButtonId` and `progressBarId`, in which case the two can only differ once someone writes a number into the table. Such a check is cheap, and the literals 2 and 50 in the exact comparison still hold the value itself. The check for distinct ids is independent of both, and it matters because a control is looked up in its dialog by id.

Adding all this to the combined test would make it unwieldy, so I split it. The version texts keep their own test, and the dialog gets one test for values, one for constants and one for layout. In the version test, the comparison of the whole `texts` vector is an `EXPECT_EQ`, which lets the test continue after a failure. Indexing `texts[1]` and `texts[3]` afterwards therefore needs an `ASSERT_EQ` on the size first. The dialog tests that index up to 2 need the same protection through `std::size`.

Apart from the tests, the includes have to grow. A `std::set` is the simplest way to detect a repeated id, and `std::size` deserves `<iterator>` rather than relying on another header to supply it. The opening comment also needs a sentence on the dialog table, because everything it says now is about bytes read in order. No resource and no declared value changes, so the expectations follow from the program as it is.

@@ -3,18 +3,42 @@
  * expected values. A forward-only reader consumes a table in its stored order, so the sequence of
  * reads in a test is itself the layout being checked, and one wrong width shifts everything after
  * it. The property list is first split into keys and raw data, which helpers working at fixed
- * offsets then decode. Reading must end exactly at the table's last byte.
+ * offsets then decode. Reading must end exactly at the table's last byte. The dialog table holds
+ * structs instead of bytes, so its items are compared member by member, and its layout is checked
+ * for controls that leave the dialog or cover each other.
  */
 #include "PluginResources.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // The style bits that the dialog table uses, with the values Windows gives them. They are
+    // named here so that the test needs no Windows header.
+    namespace Style
+    {
+        constexpr uint32_t popup = 0x80000000u;
+        constexpr uint32_t child = 0x40000000u;
+        constexpr uint32_t visible = 0x10000000u;
+        constexpr uint32_t caption = 0x00C00000u;
+        constexpr uint32_t border = 0x00800000u;
+        constexpr uint32_t tabStop = 0x00010000u;
+
+        // The low 16 bits mean something different for each kind of window.
+        constexpr uint32_t dialogModalFrame = 0x0080u;
+        constexpr uint32_t dialogSetFont = 0x0040u;
+        constexpr uint32_t dialog3dLook = 0x0004u;
+        constexpr uint32_t buttonNotify = 0x4000u;
+        constexpr uint32_t progressMarquee = 0x0008u;
+        constexpr uint32_t progressSmooth = 0x0001u;
+    }
+
     // Reads a resource back the way a host does: little-endian integers and
     // byte-reversed four-character codes.
     class ResourceReader
@@ -161,6 +185,45 @@
                 return false;
         }
         return true;
+    }
+
+    // Gives failures a readable kind, because a scoped enumeration does not print as one.
+    const char* kindName(DialogItemKind kind)
+    {
+        switch (kind)
+        {
+            case DialogItemKind::dialog: return "dialog";
+            case DialogItemKind::pushButton: return "push button";
+            case DialogItemKind::progressBar: return "progress bar";
+        }
+        return "unknown kind";
+    }
+
+    // Compares each member on its own, so that a failure names the one that differs.
+    void expectItem(const DialogItem& item, const DialogItem& expected)
+    {
+        SCOPED_TRACE(kindName(expected.kind));
+        EXPECT_STREQ(kindName(item.kind), kindName(expected.kind));
+        EXPECT_STREQ(item.text, expected.text);
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.x, expected.x);
+        EXPECT_EQ(item.y, expected.y);
+        EXPECT_EQ(item.width, expected.width);
+        EXPECT_EQ(item.height, expected.height);
+        EXPECT_EQ(item.styles, expected.styles);
+    }
+
+    // A control's position is relative to the dialog, so the dialog's own position plays no part.
+    bool fitsInside(const DialogItem& control, const DialogItem& dialog)
+    {
+        return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0
+            && control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+    }
+
+    // Controls whose edges only touch do not overlap.
+    bool overlap(const DialogItem& a, const DialogItem& b)
+    {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 }
 
@@ -216,6 +279,8 @@
     EXPECT_EQ(codeAt(terminology, 4), "Korv");
     EXPECT_EQ(codeAt(terminology, 8), "Korv");
     EXPECT_EQ(int16_t(terminology[12] | terminology[13] << 8), 16000);
+    // The reference has to name the id under which the resources are declared.
+    EXPECT_EQ(int16_t(terminology[12] | terminology[13] << 8), PluginResources::resourceId);
     // The fields before the text take 4 + 4 + 4 + 2 bytes, so it starts at offset 14 and runs to
     // its NUL.
     const std::string guid = cText(terminology, 14);
@@ -256,7 +321,7 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(PluginResources, VersionTextsAndDialogTable)
+TEST(PluginResources, VersionTexts)
 {
     const ResourceTable version = PluginResources::versionInfo();
     std::vector<std::string> texts;
@@ -268,11 +333,55 @@
     EXPECT_EQ(texts, (std::vector<std::string> { "ProductName", "Tessaryn Plugin", "OriginalFilename",
                                                  "Tessaryn Plugin.8bf" }));
 
+    // The comparison above does not stop the test, so the size must hold before the indexing.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], PluginResources::productName);
+    EXPECT_EQ(texts[3], PluginResources::fileName);
+}
+
+TEST(PluginResources, DialogTableValues)
+{
     const auto& items = PluginDialogTemplate::items;
     // Must hold before the items are indexed up to 2 below.
     ASSERT_EQ(std::size(items), 3u);
     EXPECT_STREQ(items[0].text, "Tessaryn Plugin");
-    EXPECT_EQ(items[1].id, 2);
-    EXPECT_STREQ(items[1].text, "&Cancel");
-    EXPECT_EQ(items[2].id, 50);
-}
+    expectItem(items[0], { DialogItemKind::dialog, PluginResources::productName, 0, 34, 40, 221, 25,
+                           Style::popup | Style::caption | Style::dialogModalFrame | Style::dialogSetFont
+                               | Style::dialog3dLook });
+    expectItem(items[1], { DialogItemKind::pushButton, "&Cancel", 2, 177, 6, 34, 14,
+                           Style::child | Style::visible | Style::tabStop | Style::buttonNotify });
+    expectItem(items[2], { DialogItemKind::progressBar, "", 50, 11, 6, 162, 14,
+                           Style::child | Style::visible | Style::border | Style::progressMarquee
+                               | Style::progressSmooth });
+}
+
+TEST(PluginResources, DialogConstants)
+{
+    EXPECT_STREQ(PluginDialogTemplate::name, "PLUGINDIALOG");
+    // The font belongs to the dialog's style bit for a font of its own.
+    EXPECT_STREQ(PluginDialogTemplate::fontName, "MS Sans Serif");
+    EXPECT_EQ(PluginDialogTemplate::fontPoints, 8);
+    EXPECT_STREQ(PluginDialogTemplate::progressBarClass, "msctls_progress32");
+
+    const auto& items = PluginDialogTemplate::items;
+    ASSERT_EQ(std::size(items), 3u);
+    EXPECT_EQ(items[1].id, PluginDialogTemplate::cancelButtonId);
+    EXPECT_EQ(items[2].id, PluginDialogTemplate::progressBarId);
+}
+
+TEST(PluginResources, DialogControlsFitAndStayApart)
+{
+    const auto& items = PluginDialogTemplate::items;
+    std::set<int> ids;
+    for (const DialogItem& item : items)
+        EXPECT_TRUE(ids.insert(item.id).second) << "repeated id " << item.id;
+
+    // Item 0 is the dialog itself; the controls follow it.
+    for (size_t i = 1; i < std::size(items); ++i)
+    {
+        EXPECT_TRUE(fitsInside(items[i], items[0])) << kindName(items[i].kind);
+        for (size_t other = i + 1; other < std::size(items); ++other)
+            EXPECT_FALSE(overlap(items[i], items[other]))
+                << kindName(items[i].kind) << " and " << kindName(items[other].kind);
+    }
+}
